When a generated enum's values are stored as numbers, writing ignores the locale but reading does not. Under a global locale that groups digits, "1,000" is accepted as 1000, although the serializer never writes such text. Reading should follow the same fixed decimal format in every locale and reject grouped digits with `boost::bad_lexical_cast`, recording the model text as the source type for any malformed number. Plain numbers, a leading plus sign and leading zeros must keep working. Writing and reading should also share one definition of each text form, so they cannot drift apart. Names and public identifiers behave as before.

The generated enum serializer has three text forms, and each of them is currently written out twice: once in `toText` and once in `fromText`. For the name and public-identifier forms, the two versions agree. For the number form they do not quite agree, and that is the behaviour I want to correct while I give the two directions a common basis.

`toText` produces the number with `std::to_chars`, which knows nothing about locales. `fromText` narrows the text to ASCII and passes the bytes to `boost::lexical_cast<int>`. For integers, that function consults the global `std::locale`, and if the locale defines digit grouping, it accepts thousands separators in the right positions. So what counts as a valid number depends on a process-wide setting that the host application may change for its own user interface.

Take an enum with a literal whose value is 1000, and a global locale that groups by three with a comma. Today `fromText` of "1,000" gets 1000 from `lexical_cast`, finds the literal and returns the native 1000. In the classic locale the same text raises `boost::bad_lexical_cast`. With the new reading, `std::from_chars` stops at the comma after reading 1, the end pointer is not the end of the text, and `boost::bad_lexical_cast` is raised under both locales. The text "1000" gives 1000 before and after, in both locales.

The obvious small remedy is to define Boost's macro that makes `lexical_cast` assume the C locale. I don't want that. The macro has to be set before the first inclusion of the Boost header, and it would have to be consistent across translation units that instantiate the same templates. Imbuing or swapping the global locale around the call is worse, because serializers may be called from many threads at once. `std::from_chars` is the direct counterpart of the `std::to_chars` call that is already here, so I use that.

`std::from_chars` is not a drop-in replacement, though. It accepts a minus sign but no plus sign, while `lexical_cast<int>` accepts both. Stored text such as "+1" therefore needs explicit handling, or it would stop reading. `parseDecimal` skips one leading plus before the conversion. If a minus follows the plus, it skips nothing, so "+-1" still fails on its first character instead of being read as -1. "++1" fails as well, because only one plus is skipped.

The second difference is that `std::from_chars` is content with a prefix: for "12abc" it reports success and points at the "a". `parseDecimal` therefore compares the returned pointer with the end of the text, so trailing characters are an error, as they are now. Empty text and a lone plus sign yield an error code from `std::from_chars`. A value outside the int32 range, such as 2147483648, yields one too, while -2147483648 is still read. Leading zeros are accepted by both functions, so "007" remains 7.

The exception type matters, because the serializer contract names `boost::bad_lexical_cast` and `std::bad_cast` as the failures that the parse layer translates. I keep that distinction: text that is no number raises the former, and a well-formed number that names no literal raises the latter. One detail does change. When `lexical_cast` itself fails, the exception records Boost's character range as its source type, whereas the non-ASCII branch records `basalt::ustring`. With a single throw in `parseDecimal`, every malformed number records `basalt::ustring`, which is what the caller actually passed.

The non-ASCII check stays, although it is not strictly necessary. `AsciiNarrowing` replaces a unit above U+007F with a question mark, which would make the conversion fail anyway, but relying on the replacement character would be obscure. Testing `ascii()` in the same condition as the conversion result states the rule directly and costs nothing.

The other half of the work is the duplicated rule for names and public identifiers. `toText` decides with one conditional expression that a literal is written as its public identifier if it has one, and as its name otherwise. `fromText` expresses the same rule through the inverted flag `byName`. They are equivalent, but a reader has to negate one to see that, and a change to one would compile happily without the other. I move the rule into `literalText`, and both directions call it.

On top of that, two lookups are enough. `literalWithNumber` returns the first literal with a given value, and `literalWithText` the first one whose text in the given form matches. Both scan the table in order, so a number shared by two literals still resolves to the first, as the class promises. I considered a sorted index or a hash map, but the serializer holds only a span and its form, the tables are static, and enum tables are probably short. An index would need storage that the class does not have.

A concrete case for the identifier form: let a literal have the name "CPlusPlus", the value 1 and the public identifier "c++". Today, writing 1 gives "c++", reading "c++" gives 1, and reading "CPlusPlus" raises `std::bad_cast`. Through `literalText` all three results are the same, since the literal's only text in that form is "c++". If the public identifier is null or empty, both directions fall back to "CPlusPlus".

The behaviour for a number without a literal also stays asymmetric on purpose. In the name and identifier forms `toText` returns empty text, and in the number form it still writes the number. `fromText` rejects that number unless the table contains it. Changing any of this would alter what existing models write or read, and it has nothing to do with the locale problem. The `literalNumber` and `nativeOf` conversions are untouched too, so -1 still travels as all ones.

The includes follow from this. Only the exception class is needed from Boost's conversion library, so the narrower `bad_lexical_cast.hpp` replaces the full header. The helpers need `<span>`, `<string_view>` and `<system_error>`, and I add `<cstdint>` because the file uses the fixed-width types throughout. The helpers take the serializer's `Form`, which is a public nested type, so a short alias inside the anonymous namespace is enough and nothing has to be declared outside this file.

The key test installs a global locale with a custom `numpunct` that groups by three with a comma, restores the old one afterwards, and uses a table containing 1000. There "1000" must read as 1000 and "1,000" must raise `boost::bad_lexical_cast`. Further cases should pin down "+1", "-1" and "007" for matching literals, then "+-1", "+", empty text, "12abc", a non-ASCII digit and 2147483648 as malformed, and an unused number as a plain `std::bad_cast`. A round trip over each literal in all three forms, including one without a public identifier, covers the shared rule.

@@ -4,6 +4,8 @@
  * flags, type and payload functions before it hands out the object, turns reflective records into
  * native ones, and wraps native objects and containers as values. An enum property serializer
  * writes and reads a literal as its number, its name or its public identifier, as its form says.
+ * Both directions share one set of helpers for each form, and numbers are plain decimal text
+ * whatever the global locale is.
  */
 #include <kivra/meta/DatatypeSerializers.hpp>
 #include <kivra/meta/EnumPropertySerializers.hpp>
@@ -17,15 +19,22 @@
 
 #include <basalt/i18n/Unicode.hpp>
 
-#include <boost/lexical_cast.hpp>
+#include <boost/lexical_cast/bad_lexical_cast.hpp>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 namespace kivra::meta {
 
 namespace {
+
+/// The text forms of enum literals, under the name that the serializer's members use.
+using Form = GeneratedEnumPropertySerializer::Form;
 
 /// The meta of a free-standing collection, which has no property to take its shape from.
 class UnmanagedMeta : public ValueMeta {
@@ -41,16 +50,64 @@
 /// new elements under the old UUIDs.
 bool sameType(Type const &a, Type const &b) { return a == b || (a && b && a->getUuid() == b->getUuid()); }
 
+/// The decimal text of a number, the same in every locale.
+basalt::ustring decimalText(std::int32_t number) {
+    // Sixteen chars are enough: the longest int32, -2147483648, takes eleven.
+    std::array<char, 16> buffer;
+    auto const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
+    return basalt::ustring(buffer.data(), end);
+}
+
+/// Reads what `decimalText` writes, and also a leading plus sign and leading zeros. Raises
+/// `boost::bad_lexical_cast` for any other text and for a number outside the int32 range.
+std::int32_t parseDecimal(basalt::ustring const &text) {
+    basalt::i18n::AsciiNarrowing const narrowing(text);
+    std::string_view digits = narrowing.bytes();
+    // std::from_chars takes a minus sign but no plus sign, so a plus is skipped here. Before a
+    // minus it stays and fails the conversion: "+-1" is no number.
+    if (digits.starts_with('+') && !digits.starts_with("+-"))
+        digits.remove_prefix(1);
+    char const *const end = digits.data() + digits.size();
+    std::int32_t number = 0;
+    auto const result = std::from_chars(digits.data(), end, number);
+    // The conversion stops at the first char it cannot use, so the end has to be checked too.
+    if (!narrowing.ascii() || result.ec != std::errc() || result.ptr != end)
+        throw boost::bad_lexical_cast(typeid(basalt::ustring), typeid(int));
+    return number;
+}
+
 // Keeps the low 32 bits as a signed number: a native of all ones gives -1, and nativeOf(-1)
 // sign-extends it back to all ones, so the pair round-trips every int32.
 std::int32_t literalNumber(std::uint64_t native) { return static_cast<std::int32_t>(static_cast<std::int64_t>(native)); }
 
 std::uint64_t nativeOf(std::int32_t number) { return static_cast<std::uint64_t>(static_cast<std::int64_t>(number)); }
 
-// When this is false, toText and fromText use the literal's name in place of its public
-// identifier.
+// When this is false, literalText gives the literal's name in place of its public identifier.
 bool hasPublicIdentifier(EnumLiteralEntry const &literal) {
     return literal.publicIdentifier && *literal.publicIdentifier;
+}
+
+/// The one text of a literal in the name or public-identifier form. In the latter, a literal
+/// that has a public identifier is written and read by it alone, not by its name.
+char16_t const *literalText(EnumLiteralEntry const &literal, Form form) {
+    return form == Form::PublicId && hasPublicIdentifier(literal) ? literal.publicIdentifier : literal.name;
+}
+
+/// The first literal with that number; null when there is none.
+EnumLiteralEntry const *literalWithNumber(std::span<EnumLiteralEntry const> literals, std::int32_t number) {
+    for (EnumLiteralEntry const &literal : literals)
+        if (literal.value == number)
+            return &literal;
+    return nullptr;
+}
+
+/// The first literal with that text in `form`; null when there is none.
+EnumLiteralEntry const *literalWithText(std::span<EnumLiteralEntry const> literals, Form form,
+                                        basalt::ustring const &text) {
+    for (EnumLiteralEntry const &literal : literals)
+        if (text == literalText(literal, form))
+            return &literal;
+    return nullptr;
 }
 
 } // namespace
@@ -113,41 +170,22 @@
 
 basalt::ustring GeneratedEnumPropertySerializer::toText(std::uint64_t const &native) const {
     std::int32_t const number = literalNumber(native);
-    if (form_ == Form::Number) {
-        // Sixteen chars are enough: the longest int32, -2147483648, takes eleven.
-        std::array<char, 16> buffer;
-        auto const end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number).ptr;
-        return basalt::ustring(buffer.data(), end);
-    }
-    // In the name and public-identifier forms the number is looked up among the literals. A number
-    // that matches no literal gives empty text.
-    for (EnumLiteralEntry const &literal : literals_)
-        if (literal.value == number)
-            return form_ == Form::PublicId && hasPublicIdentifier(literal) ? literal.publicIdentifier : literal.name;
+    if (form_ == Form::Number)
+        return decimalText(number);
+    // In the other forms, a number that matches no literal gives empty text.
+    if (EnumLiteralEntry const *literal = literalWithNumber(literals_, number))
+        return literalText(*literal, form_);
     return {};
 }
 
 std::uint64_t GeneratedEnumPropertySerializer::fromText(basalt::ustring const &text) const {
-    if (form_ == Form::Number) {
-        basalt::i18n::AsciiNarrowing const narrowing(text);
-        // Non-ASCII text, and text that lexical_cast cannot read as an int, both fail with
-        // bad_lexical_cast. A number that names no literal fails with std::bad_cast.
-        if (!narrowing.ascii())
-            throw boost::bad_lexical_cast(typeid(basalt::ustring), typeid(int));
-        auto const bytes = narrowing.bytes();
-        int const number = boost::lexical_cast<int>(bytes.data(), bytes.size());
-        for (EnumLiteralEntry const &literal : literals_)
-            if (literal.value == number)
-                return nativeOf(number);
-        throw std::bad_cast();
-    }
-    for (EnumLiteralEntry const &literal : literals_) {
-        // In PublicId form, a literal that has a public identifier is matched by it alone, so its
-        // name is not accepted there. Literals without one are matched by name.
-        bool const byName = form_ == Form::Name || !hasPublicIdentifier(literal);
-        if (text == (byName ? literal.name : literal.publicIdentifier))
-            return nativeOf(literal.value);
-    }
+    // Text that is no number fails in parseDecimal with bad_lexical_cast. A number or a text that
+    // names no literal fails with std::bad_cast.
+    EnumLiteralEntry const *const literal = form_ == Form::Number
+                                                ? literalWithNumber(literals_, parseDecimal(text))
+                                                : literalWithText(literals_, form_, text);
+    if (literal)
+        return nativeOf(literal->value);
     throw std::bad_cast();
 }
 
